The loader tests that check how a thread ended repeat the same sequence by hand: wait up to five seconds, read the exit code, compare it, close the handle. The copies have drifted. Some comparisons say which code they expect and some do not, and the termination test reuses one variable for three different threads. Make these exit-code checks share one definition, so that they stay consistent and the tests show only what is particular to them. A thread that does not end must still stop its test, and a wrong code should always be reported with its meaning.

Four checks in these tests ask the same question: has this thread ended, and with which code? Each one spells out WaitForSingleObject with a 5000 ms limit, GetExitCodeThread into a local DWORD, a comparison and CloseHandle. The code values 7, 9, 0 and 7 are the part that matters, and they sit in the middle of handle bookkeeping. In the check on running, the wait comes earlier, before TerminateThread, but the rest of the sequence is the same.

The repetition has already produced differences. The comparison after FreeLibraryAndExitThread and the one for running carry a message, while the two for terminated threads print only the numbers. The termination test also declares code once and passes it to GetExitCodeThread for three threads. If the call for asleep failed, code would still hold the value read from running, so the comparison with 7 would report a number that belongs to another thread. The test would fail anyway, but its output would mislead.

I put the sequence into a helper, expectEndWithCode, which takes the handle, the expected code and a short text saying what that code is. It has its own code variable starting at 0, so no value can carry over from one thread to the next. It closes the handle at the end, because none of these four places needs the handle after its exit code has been checked.

The wait needs care. Today it is an ASSERT_EQ in the test body, so a thread that is still running after five seconds ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well and reports the calling line. The handle stays open in that failure case, as it does now.

The alternative is a function that returns the exit code and leaves the comparison to the caller. However, Google Test's fatal assertions need a void function, so a timeout would have to be encoded as a special return value. The caller would then either continue after a timeout or make a wrong exit code fatal too, which it is not today. Passing in the expected code keeps the two severities apart: the wait is fatal, and a wrong code is not.

For running, the existing wait has to stay before TerminateThread. That part of the test is about terminating a thread that has already returned, and without the wait the thread might not even have begun. The helper then waits a second time, which should return at once, because a thread handle stays signalled after the thread ends. I accept this redundant wait rather than give the helper a second mode. The checks on routineRan and wokeFromSleep stay in the test. For threadMadeInDetach and asleep they still come after the wait, so the flags are read once the thread has ended.

Two values show the effect. When asleep ends with 7, the present lines read 7 into the shared code and pass, and the helper reads 7 into its own variable and passes. If asleep ended with 0 instead, the present comparison would fail showing 0 against 7 with no explanation. The new one fails with the same numbers plus the text "the code given to TerminateThread". For running, the routine returns 0 and TerminateThread is given 9, so both forms expect 0 and would reject 9.

No new test case is needed, since the four existing checks exercise the helper with three distinct codes. They must keep pinning down 7 for FreeLibraryAndExitThread, 9 for the thread made in the detach, 0 for the one that has already returned, and 7 for the sleeping one. Because a failed comparison is now located inside the helper, the text argument is what identifies the check, so I make it a required parameter.

@@ -55,6 +55,17 @@
         takeEntries();
     }
 };
+
+// Waits for the thread to end, checks its exit code and closes its handle. The text says what the
+// expected code is. Call it in ASSERT_NO_FATAL_FAILURE, so that a thread that does not end stops
+// the test and not only this function.
+void expectEndWithCode(HANDLE thread, DWORD expected, const char* what) {
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code)) << what;
+    EXPECT_EQ(code, expected) << what;
+    CloseHandle(thread);
+}
 
 // Blocks until the event passed as its parameter is set; its exit code is the wait result.
 DWORD WINAPI waitForRelease(LPVOID event) {
@@ -170,11 +181,8 @@
     // then the THREAD_ATTACH on the new thread and the PROCESS_DETACH from that last free, with no
     // THREAD_DETACH because the library is gone before the thread ends.
     HANDLE thread = CreateThread(nullptr, 0, routine, module, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u) << "the code given to FreeLibraryAndExitThread";
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndWithCode(thread, 7, "the code given to FreeLibraryAndExitThread"));
     const std::vector<Entry> seen = takeEntries();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].reason, static_cast<DWORD>(DLL_THREAD_ATTACH));
@@ -210,13 +218,10 @@
     // Reset at once so that detaches in later tests create no threads.
     terminateInDetach = false;
     EXPECT_TRUE(terminatedInDetach);
-    ASSERT_EQ(WaitForSingleObject(threadMadeInDetach, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(threadMadeInDetach, &code));
-    EXPECT_EQ(code, 9u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndWithCode(threadMadeInDetach, 9, "the code given to TerminateThread"));
     // The thread was ended before the loader lock was free, so markRan never ran.
     EXPECT_FALSE(routineRan);
-    CloseHandle(threadMadeInDetach);
 
     // One that has begun is only waited for until it has left its routine.
     HANDLE running = CreateThread(nullptr, 0, markRan, nullptr, 0, nullptr);
@@ -225,9 +230,7 @@
     // routine's 0 rather than 9.
     EXPECT_TRUE(TerminateThread(running, 9));
     EXPECT_TRUE(routineRan);
-    EXPECT_TRUE(GetExitCodeThread(running, &code));
-    EXPECT_EQ(code, 0u) << "the routine's own code";
-    CloseHandle(running);
+    ASSERT_NO_FATAL_FAILURE(expectEndWithCode(running, 0, "the routine's own code"));
     // markRan set the flag in this part, so it is cleared before the next.
     routineRan = false;
 
@@ -237,11 +240,8 @@
     // Waiting for started ensures the thread has reached Sleep before it is terminated.
     ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(TerminateThread(asleep, 7));
-    ASSERT_EQ(WaitForSingleObject(asleep, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(asleep, &code));
-    EXPECT_EQ(code, 7u);
+    ASSERT_NO_FATAL_FAILURE(expectEndWithCode(asleep, 7, "the code given to TerminateThread"));
     EXPECT_FALSE(wokeFromSleep);
-    CloseHandle(asleep);
     CloseHandle(started);
 }
 
